The in-memory controls accept actions that a real window would refuse. Focusing, selecting text, pressing and typing work on any kind of control, so a test can focus a label or type into a timer and still pass. A disabled text box also takes typed characters, and a text selection can have a negative start or length.

These actions should fail with the window layer's usual errors when the kind does not support them or the selection is negative. Typing into a disabled text box should have no effect. Otherwise the tests can approve window code that breaks in the real windows.

The comment at the top of the file promises that these controls check their inputs the way the real windows do, with 438 for a property the kind lacks and 380 for a bad selection. Four functions do not keep that promise. `Focus`, `Select`, `Press` and `Type` never look at `kind_`, and `Select` stores whatever numbers it receives. `Press` at least respects `enabled_`, but `Type` does not.

This matters because the fake exists to catch mistakes in the window code. If that code focuses a label, the fake sets `focused` to true and runs `OnFocus`, and the test sees a success. If a test presses a control by name and the name belongs to a label, `Press` finds no `OnClick` handler and returns silently. The test then carries on as if a button had been pressed, and the mistake shows up later or not at all.

Typing into a disabled box shows the state problem. Take an enabled-by-default `TextBox` holding `L"12"`, disable it, and call `Type(53, 53)`. Today both handlers run if they are set, the text becomes `L"125"` as long as no handler interferes, and the call returns 53. A user cannot do that in a real window. With the new check, no handler runs, the text stays `L"12"` and the call returns 0, which is already the value for a character that is not kept.

For the kind checks I want the same error that the rest of the window layer uses, 438 with "Object doesn't support this property or method". A small helper, `RequireKind`, throws it when its argument is false, and three predicates built on the kind decide what each action needs. I prefer this to writing the conditions inside each function, because the sets overlap: text boxes can be focused, selected in and typed into, while buttons can be focused and pressed. Naming the sets keeps those overlaps in one place. The helpers are free functions in an unnamed namespace, since they need only a `ControlKind` and no class declaration has to change.

The sets follow the comments in the window layer's interface. `Select` and `Type` belong to `TextBox` and `RichTextBox`. `Press` belongs to `MyButton`, `CommandButton` and `CheckBox`, and also to `Menu` and `MenuEntry`, because a menu entry raises the click event too. A `List` is deliberately not pressable. Its click event means that an item has been picked, so a press that raises `OnClick` without changing the selection describes something no user can do.

For focus I go a little wider than the interface comment, which mentions only text boxes. Lists and buttons take the keyboard focus in real windows, and window code may reasonably move the focus to a button, so rejecting them would make the fake stricter than reality. Labels, frames, timers, pictures and the menu kinds are refused. Calling `Focus` on a `Label` currently leaves `focused` true, whereas afterwards it throws `WindowError` with number 438 and `focused` keeps its earlier value.

The order of the checks needs some care. In `Focus` and `Select` they come before any assignment, so a refused call changes no recorded field and raises no event. In `Press` and `Type` the kind check comes before the enabled check. Pressing a label is a mistake in the test whether or not the label is enabled, and a silent return would hide it. A disabled button still ignores the press without an error, as it does now.

For `Select`, the call `Select(-1, 3)` on a text box currently puts -1 into `selStart` and 3 into `selLength`. It should instead throw 380, "Invalid property value", and leave both fields as they were. I check only for negative values and do not clamp a start or length that runs past the end of the text. `selStart` and `selLength` record what the code under test asked for, and clamping would hide the requested numbers from a test that compares them.

In `Type`, I test `enabled_` once, before `OnKeyDown`. If that handler disables the box, the character already on its way still reaches `OnKeyPress`, which matches how the real message queue probably behaves and leaves the present sequence alone for an enabled box. The rule that the character is added after both handlers, and that 0 adds nothing, stays in place.

Tests should pin down 438 for focusing a label, selecting in a button, pressing a list and typing into a timer, with the recorded fields untouched where there are any. They should also cover 380 for a negative start and a negative length, and a disabled text box whose handlers stay silent while the text does not change. The settings tests press and pick controls by name, so it still has to be checked that none of their steps presses a kind that is now refused.

@@ -1,13 +1,43 @@
 /*
  * Out-of-line behaviour of the in-memory control and window. These versions check their inputs the
  * way the real windows do, raising WindowError with the window layer's numbers: 438 for a property
- * the kind lacks, 381 for a bad item index, 380 for a bad selection and 9 for a bad control
- * position. Picking, pressing, focusing and typing call the same event handlers as the real
- * controls.
+ * or action the kind lacks, 381 for a bad item index, 380 for a bad selection in a list or a text
+ * box and 9 for a bad control position. Picking, pressing, focusing and typing call the same event
+ * handlers as the real controls. A disabled control ignores presses and typed keys.
  */
 #include "InMemoryForm.h"
 
 namespace corv::fake {
+
+namespace {
+
+// Raises the window layer's error for a property or action that the control's kind lacks.
+void RequireKind(bool supported) {
+    if (!supported)
+        throw WindowError(438, "Object doesn't support this property or method");
+}
+
+// The kinds that take typed characters and have a text selection.
+bool IsTextBox(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::RichTextBox;
+}
+
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::MyButton || kind == ControlKind::CommandButton ||
+           kind == ControlKind::CheckBox;
+}
+
+// A list is not pressable: its click event comes from picking an item.
+bool IsPressable(ControlKind kind) {
+    return IsButton(kind) || kind == ControlKind::Menu || kind == ControlKind::MenuEntry;
+}
+
+// The kinds that can hold the keyboard focus. Menus have none of their own.
+bool TakesFocus(ControlKind kind) {
+    return IsTextBox(kind) || IsButton(kind) || kind == ControlKind::List;
+}
+
+} // namespace
 
 std::wstring InMemoryControl::Text() const {
     // A list's text is its selected item, or empty when nothing is selected (-1).
@@ -78,25 +108,38 @@
 }
 
 void InMemoryControl::Focus() {
+    // Checked first, so that a refused call leaves `focused` alone and raises no event.
+    RequireKind(TakesFocus(kind_));
     focused = true;
     if (OnFocus)
         OnFocus();
 }
 
 void InMemoryControl::Select(int start, int length) {
+    RequireKind(IsTextBox(kind_));
+    // Both values are checked before either is stored. They are recorded as given, even past the
+    // end of the text, so tests see what the caller asked for.
+    if (start < 0 || length < 0)
+        throw WindowError(380, "Invalid property value");
     selStart = start;
     selLength = length;
 }
 
 void InMemoryControl::Press() {
+    // The kind is checked even when the control is disabled: pressing a label is always a mistake.
+    RequireKind(IsPressable(kind_));
     // A disabled control ignores the press.
     if (enabled_ && OnClick)
         OnClick();
 }
 
-// The character is added to the text after both handlers have run, whatever they did; a charCode
-// of 0 adds nothing.
+// A disabled box gets no keys: no handler runs, the text stays as it is and the result is 0.
+// In an enabled box the character is added to the text after both handlers have run, whatever they
+// did; a charCode of 0 adds nothing.
 int InMemoryControl::Type(int keyCode, int charCode) {
+    RequireKind(IsTextBox(kind_));
+    if (!enabled_)
+        return 0;
     if (OnKeyDown)
         OnKeyDown(keyCode, 0);
     if (OnKeyPress)
